A custom palette with more than 256 entries is cut at 256 even when repeated colours fill some of those slots, so later colours are lost needlessly. Oversized palettes should keep their first 256 distinct RGB colours, with returned indices following that shortened palette. Palettes that fit must keep their positions.

For ReduceCustomPalette, the present code copies the first min(256, size) entries of CustomPalette into palette without looking at their values. The limit itself is right, because TReducedImage stores each index as a uint8_t. The weakness is that a repeated colour uses up a slot and gives nothing back: the nearest-colour search is documented to return the first of equal entries, so a later copy of a colour is never chosen. In a palette joined from several smaller ones, which probably share black and white, those copies push usable colours past the cut.

I make the choice in a small helper, CustomColors, next to the other local helpers of the reduction. It drops repeats only when the palette has more than 256 entries. Dropping them from every palette would be simpler to describe, but it would shift the indices of a palette that already fits, and a caller may rely on those positions. Running the oversized palette through OctreePalette would also bring it down to 256, but that can average entries into colours the caller never supplied. Keeping the first distinct entries in their order stays closest to the present cut.

Take 300 entries, of which the first 200 are black and the other 100 are distinct non-black colours. Today the palette becomes 200 blacks and 56 colours, and 44 colours are lost. With the helper it becomes black followed by all 100 colours, 101 entries in total. A palette of 257 distinct colours gives its first 256 both before and after. The four entries black, black, white, white also come through unchanged, with white still at position 2.

Two entries count as the same when their low 24 bits match, since the reduction works on RGB and ignores alpha; the first one is kept exactly as supplied. The scan stops once 256 colours are found, so each entry is compared with fewer than 256 others. A null pointer still leaves palette empty, and so does an empty vector. A test should pin down the 300-entry case including its palette size, the plain cut at 257 distinct colours, and a short palette with repeats that keeps its positions.

@@ -524,6 +524,23 @@
   }
   return t;
 }();
+
+// The colours of a custom palette, at most 256. A palette that fits is taken as it is, so its
+// positions stay the caller's. A longer one gives its first 256 distinct colours in order: a
+// repeated RGB value is never chosen by the lookup and would only take another colour's slot.
+std::vector<uint32_t> CustomColors(const std::vector<uint32_t>& Palette) {
+  if (Palette.size() <= 256) return Palette;
+  std::vector<uint32_t> p;
+  p.reserve(256);
+  for (const uint32_t c : Palette) {
+    // Alpha plays no part in the reduction, so only the RGB bits are compared.
+    const bool known = std::any_of(p.begin(), p.end(), [c](uint32_t e) { return ((e ^ c) & 0xFFFFFFu) == 0; });
+    if (known) continue;
+    p.push_back(c);
+    if (p.size() == 256) break;
+  }
+  return p;
+}
 }  // namespace
 
 bool ReduceColorsToIndices(const TPlatformBitmap& Source, int32_t Reduction, int32_t DitherMode,
@@ -563,7 +580,7 @@
     case ReduceCustomPalette:
       // A null custom palette leaves the palette empty, and the check on Colors() below then fails
       // the call.
-      if (CustomPalette) palette.assign(CustomPalette->begin(), CustomPalette->begin() + std::min<size_t>(256, CustomPalette->size()));
+      if (CustomPalette) palette = CustomColors(*CustomPalette);
       break;
     default: return false;
   }
